The start-up display tests check the display's mode only for a full-screen start whose settings ask for the mode change. A program that changed the mode for a full-screen game without that setting, or for a game in a window, would pass. Please cover both cases, from the start to the end of the run. Where the mode can be watched, also check it when Ctrl held at the start turns a full-screen start into a window, and when the game is larger than the display. An unasked mode change rearranges the player's desktop, so it should fail a test.

AFullScreenStartChangesTheDisplayModeOnce is the test that looks at the display's mode through XModeWatch. It sets window[0] to 1 and appConfig[154] to 1, then expects one change to 640 x 480 in play and one change back to 1024 x 768 at the end. That is the positive half of the behaviour. It says nothing about the starts in which the mode has to stay where it is.

The gap is real because both inputs are fixed in that test. If the program ignored appConfig[154] and always changed the mode in full screen, the test would still see the same two changes and pass. The same is true if the program looked at appConfig[154] alone and changed the mode for a game in a window. Either fault would resize the player's desktop without being asked.

Two more tests come close to the question. CtrlHeldWhileTheProgramStartsGivesAWindow compares the screen mode kept in the player's settings, which is 1 or 2, but that is what the program wrote about itself and not what the monitor did. A start that went through the 640 x 480 mode and then settled in a window would satisfy it. AGameLargerThanTheDisplayIsShownScaledInFullScreen judges pictures, so a mode change that came and went between them would not show.

The body of the existing test is almost exactly what the new cases need: write the game, start it, wait for the snapshot, play a little longer, compare the modes, signal, and compare again. I could copy it for each case, but then the pause and the order of the checks would have to be kept equal by hand. I prefer to move the body into the fixture as PlayWatched, which takes the screen mode, the setting, the changes expected in play and the changes expected at the end.

An alternative is to turn the existing test into a table with an expected list per row. That works too, but its name speaks of a full-screen start that changes the mode once, and rows that expect no change would contradict it. Keeping the test under its name and giving the unchanged cases a test of their own makes a failure readable from its name alone. Anyone who filters on the old name still gets the same case.

Take the full-screen start without the setting, window[0] = 1 and appConfig[154] = 0. Today no check here watches the mode for these values. With PlayWatched the list expected in play is empty, so Shown has to be the desktop's {1024, 768} and TakeChanges has to be empty, and after the stop signal TakeChanges has to be empty again. A program that ignored the setting would give {640, 480} in play and fail on both counts.

For the original inputs, window[0] = 1 and appConfig[154] = 1, the result is what it was. inPlay is {kGameMode}, so Shown is compared with {640, 480} and TakeChanges with that one change. After the end, Shown is {1024, 768} and TakeChanges is the one change back. None of the old checks is lost in the move, and the failure messages still carry the program's standard error in play.

The unchanged cases need care, or they would pass for the wrong reason. The 640 x 480 mode has to be on offer, because a server that only has its own size gives the program nothing to change to. The new test therefore adds that mode and asserts that it was added, as the old one does. TakeChanges matters more than Shown here, since it also tells of a change that was undone before anyone looked.

There is a second way to pass wrongly: a full-screen start that quietly fell back to a window would also leave the mode alone. PlayWatched therefore checks after the end that the player's settings hold the screen mode the run was started in. The Ctrl test already relies on the same property, with 1 kept for a full-screen run and 2 for a window, so I expect it to hold here as well.

Running several starts on one display brings two small obligations. A played.png left by the first run would satisfy the wait of the second at once, so PlayWatched removes it before starting. Each run also has to begin on the desktop's mode, which the ASSERT_EQ at the top checks. If one run fails fatally, the loop stops through ASSERT_NO_FATAL_FAILURE, because the runs after it would only report the mode that the first one left behind.

In the Ctrl test I make the settings ask for the mode change, since that is the situation in which the held key has something to prevent. For the row with the left Ctrl held, the present check reads 2 from the settings and is content. With the watch, the list of changes for the whole run has to be empty too. For the row with no key held, the list has to be {640, 480} and then {1024, 768}.

That test can run today without the resize-and-rotate extension, and I do not want it to start skipping. The mode is added, requested and checked only when the watch is available; otherwise the settings stay as they are now. This test signals the program soon after its snapshot at frame 30, so I wait for the expected mode before the signal and do not assume that the change is complete by then.

For the larger game, 1280 x 720 on a 1024 x 768 screen, the settings need no change. The picture is scaled to the display, so the output should never leave its mode. One check after the end covers both the start and the way out, because TakeChanges returns everything since the watch began. The watch opens after the window manager has started, so whatever the manager does while it comes up is not counted against the game.

What these tests should pin down is the list of modes the output went through, not which calls the program makes to get there. I keep the 700 ms of play after the snapshot in every PlayWatched run, since a late change is as wrong where none is wanted as where one has already happened. It costs a little time per run, which is small beside starting the program.

@@ -151,6 +151,43 @@
     return manager_.Start(display_);
   }
 
+  // The modes a display goes through, as XModeWatch tells them: the virtual
+  // display's own and the one of the 640 x 480 game.
+  using ModeChanges = std::vector<std::pair<int, int>>;
+  static constexpr std::pair<int, int> kDesktopMode{1024, 768};
+  static constexpr std::pair<int, int> kGameMode{640, 480};
+
+  // Plays the game on the watched display until a stop signal, started in
+  // the screen mode given (1 full screen, 2 window) with the player's
+  // change of the display's resolution on or off. The display goes through
+  // the modes `inPlay` up to and during play and through `atEnd` when the
+  // program ends, and shows the desktop's mode before and after.
+  void PlayWatched(test::XModeWatch& watch, uint8_t mode, bool change, const ModeChanges& inPlay,
+                   const ModeChanges& atEnd) {
+    ASSERT_EQ(watch.Shown(), kDesktopMode);
+    WriteGame(kYields, [&](AppSettings& settings) {
+      settings.window[0] = mode;
+      settings.appConfig[154] = change ? 1 : 0;  // change the display's resolution
+    });
+    std::error_code ignored;
+    fs::remove(root_ / "played.png", ignored);
+    // The snapshot tells the test the game has played its first frames.
+    Child run = Start({"--input", Input("90 snapshot played\n4294967295 move 1 1\n").string()});
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(root_ / "played.png"); }, kSlowMachine)) << run.Err();
+    // Half a second more of play: a late change comes within that time.
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(watch.Shown(), inPlay.empty() ? kDesktopMode : inPlay.back()) << run.Err();
+    EXPECT_EQ(watch.TakeChanges(), inPlay) << run.Err();
+    run.Signal(SIGTERM);
+    const std::optional<int> status = run.Wait(kSlowMachine);
+    ASSERT_TRUE(status) << "still running after the signal";
+    EXPECT_EQ(Describe(*status), "exit 0") << run.Err();
+    EXPECT_EQ(watch.Shown(), kDesktopMode);
+    EXPECT_EQ(watch.TakeChanges(), atEnd);
+    // It did run in the screen mode asked for.
+    EXPECT_EQ(PlayerSettings().window[0], mode);
+  }
+
   fs::path root_, game_;
   std::string display_;
   test::VirtualDisplay xServer_;
@@ -171,26 +208,30 @@
   test::XModeWatch watch(display_);
   if (!watch.Available()) GTEST_SKIP() << "the X server's resize-and-rotate extension is not reachable";
   ASSERT_TRUE(watch.Add(640, 480));
-  const std::pair<int, int> desktop{1024, 768}, game{640, 480};
-  ASSERT_EQ(watch.Shown(), desktop);
-  WriteGame(kYields, [](AppSettings& settings) {
-    settings.window[0] = 1;          // full screen
-    settings.appConfig[154] = 1;     // change the display's resolution
-  });
-  // The snapshot tells the test the game has played its first frames.
-  Child run = Start({"--input", Input("90 snapshot played\n4294967295 move 1 1\n").string()});
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(root_ / "played.png"); }, kSlowMachine)) << run.Err();
-  // Half a second more of play: a second change comes within that time.
-  std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(watch.Shown(), game) << run.Err();
-  using Changes = std::vector<std::pair<int, int>>;
-  EXPECT_EQ(watch.TakeChanges(), Changes{game}) << run.Err();
-  run.Signal(SIGTERM);
-  const std::optional<int> status = run.Wait(kSlowMachine);
-  ASSERT_TRUE(status) << "still running after the signal";
-  EXPECT_EQ(Describe(*status), "exit 0") << run.Err();
-  EXPECT_EQ(watch.Shown(), desktop);
-  EXPECT_EQ(watch.TakeChanges(), Changes{desktop});
+  PlayWatched(watch, 1, true, ModeChanges{kGameMode}, ModeChanges{kDesktopMode});
+}
+
+// Full screen without the player's setting for the mode change, and a
+// window with it, leave the display in the desktop's mode from the start
+// to the end, though it offers a mode of the game's own size.
+TEST_F(StartUpDisplayProgramTest, AStartThatCallsForNoModeChangeKeepsTheDisplayMode) {
+  if (!StartDisplay()) GTEST_SKIP() << "no virtual display";
+  test::XModeWatch watch(display_);
+  if (!watch.Available()) GTEST_SKIP() << "the X server's resize-and-rotate extension is not reachable";
+  ASSERT_TRUE(watch.Add(640, 480));
+  struct Row {
+    const char* name;
+    uint8_t mode;  // 1 full screen, 2 window
+    bool change;
+  };
+  const Row rows[] = {
+      {"full screen, no mode change asked for", 1, false},
+      {"in a window, the mode change asked for", 2, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(PlayWatched(watch, row.mode, row.change, ModeChanges{}, ModeChanges{}));
+  }
 }
 
 // On a machine whose sound output cannot be opened, the start warns the
@@ -216,10 +257,16 @@
 // it before the program has a window of its own) starts a game that the
 // player's settings put in full screen in a window instead, either Ctrl;
 // without it the game starts full screen. The player's settings keep the
-// mode the game ran in.
+// mode the game ran in. Where the display's mode can be watched, the
+// settings ask for the mode change too: the window never makes it.
 TEST_F(StartUpDisplayProgramTest, CtrlHeldWhileTheProgramStartsGivesAWindow) {
   if (!StartDisplay()) GTEST_SKIP() << "no virtual display";
   if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  test::XModeWatch watch(display_);
+  const bool watched = watch.Available();
+  if (watched) {
+    ASSERT_TRUE(watch.Add(640, 480));
+  }
   struct Row {
     const char* name;
     const char* held;  // an X key name, or none
@@ -234,7 +281,10 @@
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    WriteGame(kYields, [](AppSettings& settings) { settings.window[0] = 1; });
+    WriteGame(kYields, [&](AppSettings& settings) {
+      settings.window[0] = 1;
+      if (watched) settings.appConfig[154] = 1;  // change the display's resolution
+    });
     const std::string xdotool = test::XdotoolOn(display_, 60);
     if (row.held) {
       ASSERT_EQ(std::system((xdotool + "keydown " + row.held).c_str()), 0);
@@ -244,11 +294,19 @@
     const bool shown = WaitFor([&] { return fs::exists(root_ / (played + ".png")); }, kSlowMachine);
     if (row.held) std::system((xdotool + "keyup " + row.held).c_str());
     ASSERT_TRUE(shown) << run.Err();
+    if (watched) {
+      const std::pair<int, int> expected = row.mode == 1 ? kGameMode : kDesktopMode;
+      EXPECT_TRUE(WaitFor([&] { return watch.Shown() == expected; }, kSlowMachine)) << run.Err();
+    }
     run.Signal(SIGTERM);
     const std::optional<int> status = run.Wait(kSlowMachine);
     ASSERT_TRUE(status) << "still running after the signal";
     EXPECT_EQ(Describe(*status), "exit 0") << run.Err();
     EXPECT_EQ(PlayerSettings().window[0], row.mode);
+    if (watched) {
+      const ModeChanges changes = row.mode == 1 ? ModeChanges{kGameMode, kDesktopMode} : ModeChanges{};
+      EXPECT_EQ(watch.TakeChanges(), changes) << run.Err();
+    }
   }
 }
 
@@ -484,6 +542,7 @@
 TEST_F(StartUpDisplayProgramTest, AGameLargerThanTheDisplayIsShownScaledInFullScreen) {
   if (!StartDisplay("1024x768x24")) GTEST_SKIP() << "no virtual display";
   const bool managed = StartWindowManager();
+  test::XModeWatch watch(display_);
   WriteGame(kBarOnCanvas, [](AppSettings& settings) {
     SetGameSize(settings, 1280, 720);
     settings.window[0] = 1;  // full screen
@@ -538,6 +597,10 @@
   const std::optional<int> status = run.Wait(kSlowMachine);
   ASSERT_TRUE(status) << "still running after the signal";
   EXPECT_EQ(Describe(*status), "exit 0") << run.Err();
+  // Scaled, not shown in another mode: the display kept its own throughout.
+  if (watch.Available()) {
+    EXPECT_EQ(watch.TakeChanges(), ModeChanges{}) << run.Err();
+  }
 }
 
 // On a desktop of two monitors the game goes full screen on the monitor
